When a malformed network port name is refused for a different reason than the test expects, the failure report prints two equal position numbers and leaves out the reason the parser gave. Whoever reads the test log then has to rerun the case by hand. A failed reason check should show the name, the expected phrase and the actual refusal text. The names and phrases checked must stay as they are.

The refusal cases in RefusesMalformedNamesWithTheReason, except the COM1 one, each call Refusal, search the returned text with find, and compare the position with std::string::npos through EXPECT_NE. That comparison passes and fails correctly. However, EXPECT_NE only sees two position values, so those are what it reports. The refusal text is a temporary inside the expression and is gone by the time the failure is printed, although it is the one thing needed to understand the failure.

Take "tcp://[gateway]:4001", which must be refused with a reason containing "IPv6". Suppose the parser refused it with the text "host has bad characters" instead. Under the present lines find returns npos, and on a 64-bit platform the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The source expression in the report still shows the name and the phrase, but the wrong reason appears nowhere. With the new check, the report also carries a message with the name, the phrase "IPv6" and "host has bad characters", so the mix-up is clear from the log. For "tcp://host:0" with a reason that does contain "1 to 65535", find returns a real position and the case passes silently, both before and after.

I could append a streamed message to every EXPECT_NE, but each case would then have to store its reason in a local variable first, or call Refusal twice. A small helper, ExpectRefusal, does this once: it takes the name and the phrase, keeps the reason, and streams all three values when the search fails. It calls Refusal instead of ParseNetworkAddress directly, so the existing expectation that the name is refused stays in one place. The cases also become shorter, because the npos comparison is no longer repeated in each of them.

Moving the comparison into a helper has a cost: the failure line now points into ExpectRefusal, and the printed expression mentions only its variables. The message therefore has to include the name and the phrase as well as the reason, otherwise one gap would replace another. Each of these cases uses a different name, so the name is enough to find the failing one. If a name is wrongly accepted, Refusal records its own failure first. The phrase check then probably fails too, with an empty reason, just as the direct search would today.

The COM1 case asks only that the reason is not empty, so it keeps calling Refusal directly. Passing an empty phrase to the helper would weaken it, since searching for an empty string succeeds even in an empty text. The other cases must keep their exact names and phrases, and the comments about the path, the IPv6 colons and the brackets still belong beside the same cases. No further test is needed, because the parser's expected behaviour is the same and only the failure output differs.

@@ -27,6 +27,15 @@
     return error;
 }
 
+// Checks that the name is refused with a reason containing the phrase; a failure shows the reason
+// given instead.
+void ExpectRefusal(std::string_view name, std::string_view phrase)
+{
+    const std::string reason = Refusal(name);
+    EXPECT_NE(reason.find(phrase), std::string::npos)
+        << name << ": expected \"" << phrase << "\" in \"" << reason << "\"";
+}
+
 } // namespace
 
 TEST(NetworkAddress, ReadsHostsPortsAndKinds)
@@ -52,25 +61,25 @@
 
 TEST(NetworkAddress, RefusesMalformedNamesWithTheReason)
 {
-    EXPECT_NE(Refusal("tcp://host").find("no port number"), std::string::npos);
-    EXPECT_NE(Refusal("tcp://host:").find("1 to 65535"), std::string::npos);
-    EXPECT_NE(Refusal("tcp://host:0").find("1 to 65535"), std::string::npos);
-    EXPECT_NE(Refusal("tcp://host:65536").find("1 to 65535"), std::string::npos);
-    EXPECT_NE(Refusal("tcp://host:-1").find("1 to 65535"), std::string::npos);
-    EXPECT_NE(Refusal("tcp://host:99999999999999999999").find("1 to 65535"), std::string::npos);
+    ExpectRefusal("tcp://host", "no port number");
+    ExpectRefusal("tcp://host:", "1 to 65535");
+    ExpectRefusal("tcp://host:0", "1 to 65535");
+    ExpectRefusal("tcp://host:65536", "1 to 65535");
+    ExpectRefusal("tcp://host:-1", "1 to 65535");
+    ExpectRefusal("tcp://host:99999999999999999999", "1 to 65535");
     // A trailing path makes the port text no number in range, so it is refused with the range
     // message.
-    EXPECT_NE(Refusal("tcp://host:80/path").find("1 to 65535"), std::string::npos);
-    EXPECT_NE(Refusal("tcp://:4001").find("no host"), std::string::npos);
+    ExpectRefusal("tcp://host:80/path", "1 to 65535");
+    ExpectRefusal("tcp://:4001", "no host");
     // An IPv6 address without brackets is refused, because its colons cannot be told apart from
     // the port's.
-    EXPECT_NE(Refusal("tcp://::1:4001").find("brackets"), std::string::npos);
-    EXPECT_NE(Refusal("tcp://[::1:4001").find("closing bracket"), std::string::npos);
-    EXPECT_NE(Refusal("tcp://[::1]4001").find("no port number"), std::string::npos);
+    ExpectRefusal("tcp://::1:4001", "brackets");
+    ExpectRefusal("tcp://[::1:4001", "closing bracket");
+    ExpectRefusal("tcp://[::1]4001", "no port number");
     // Brackets are kept for IPv6 addresses; a plain name in them is refused.
-    EXPECT_NE(Refusal("tcp://[gateway]:4001").find("IPv6"), std::string::npos);
-    EXPECT_NE(Refusal("tcp://user@host:4001").find("characters"), std::string::npos);
-    EXPECT_NE(Refusal("tcp://ho st:4001").find("characters"), std::string::npos);
+    ExpectRefusal("tcp://[gateway]:4001", "IPv6");
+    ExpectRefusal("tcp://user@host:4001", "characters");
+    ExpectRefusal("tcp://ho st:4001", "characters");
     EXPECT_FALSE(Refusal("COM1").empty());
 }
 
